Several checks in the worksheet model-change tests can pass although the behaviour they stand for is broken. A below-basis report that spans too few columns is ignored, and no walk writes BASE_CALCULO, although it decides that mark as much as AJUSTADO does. The check that price walks do not regroup also passes if the walk is never reported or moves no mark, and a report for some unrelated role counts as refreshing the tick box. Please make these tests fail in such cases, and cover neighbouring records that fall under different groups. Existing expectations must stay.

The common fault in these tests is that silence, or a partial report, looks the same as correct behaviour. A test about change notifications has to tell "nothing needed to happen" apart from "nothing was said". I go through the places where it cannot do that today and tighten each one, without touching the model.

The first place is the loop that reads the dataChanged signals. A signal whose roles are exactly BelowBasisRole runs `belowBasis = belowBasis || allColumns` and then continues. If such a signal covers only column 5 of the row, allColumns is false, belowBasis stays false, and the signal is dropped without a trace. For the Mark and Margin cases, which expect false, that narrow and unwanted report passes. For Adjusted it passes too, as long as another signal spans the row.

I make the span itself a check: a below-basis signal must satisfy allColumns, and its column numbers appear in the failure text. belowBasis then simply becomes true for any such signal. With the signal for column 5 alone, the present lines leave belowBasis false and Mark passes; the new lines fail on the span and again on the comparison with belowBasisOfWholeRows. No report that fails today starts to pass, because a narrow one now fails on its own.

The second place is the list of walks. It has Mark, Margin, Adjusted and Situation, and of these only Adjusted expects the below-basis mark. The model's BelowBasisRole is documented as AJUSTADO below BASE_CALCULO or not above zero, so writing the basis can turn the mark just as writing the price can. A model that looked only at AJUSTADO would satisfy every present case while leaving stale colours after a walk over the basis. A Basis case with the same expectations as Adjusted closes that. It relies on BASE_CALCULO being one of the grid's columns, which is very probably so but should be checked, since columnIndexByField gives -1 otherwise.

The third place is the grouping test. It writes "0" to AJUSTADO on every record and expects zero resets. Its comment says that the below-basis marks changed with the prices, but nothing establishes that: the rows are built from default values, and no line reads a mark. Worse, if the table stopped reporting walks, resets would still be 0 and the check would still pass. The later family walk would expose a completely silent table, but not one that is silent only about prices.

So I start from known prices: every row gets BASE_CALCULO 10 and AJUSTADO 12, which leaves no row marked. Three walks follow. Writing 15 to the basis puts the price of 12 below it, so three rows are marked. Writing 20 to AJUSTADO lifts the price above 15, so none are. Writing "0", the value used today, marks all three again because zero is not above zero. Each walk therefore changes every mark, which is exactly the situation that must not cause a regroup.

For each of these walks I require at least one dataChanged from the table and at least one from the grouping, besides the zero resets. Watching both separates a table that reports nothing from a grouping that swallows what it hears. I ask for more than zero rather than an exact number, because how the ranges are split among group parents is the grouping's own business and a fixed count would tie the test to it. Both spies are cleared before each walk; otherwise the signals of the first walk would satisfy the check for the second and third. The resets spy is not cleared, so the family walk that follows still expects a total of one.

I could have merged this into the parameterised suite, but that suite looks at the table model alone, and the point here is what the grouping does with the table's signals. Keeping the price walks in the grouping test, run before the family walk on the same models, also shows that the grouping does react once a family is written. A scoped trace with the field and the text names the walk that failed, since the loop would otherwise give the same line number for all three.

The fourth place is the lambda that collects the told leaves. It checks that the columns of a change include markColumn but never reads the roles. A dataChanged over the whole row that carries only BelowBasisRole would count as refreshing the tick box, although a view would have no reason to read the check state again. I accept a change only when its roles are empty, which in Qt means every role, or when they contain Qt::CheckStateRole. Demanding empty roles would be stricter than needed, because a grouping that named the check state precisely would also be right.

The last place is the list of written records. Record 4 alone gives a one-row range, records 1 and 5 lie apart in the table, and the case with every record covers the whole table. None of them writes a partial run whose ends belong to different families. Records 2 and 3 are neighbours in the table but lie under C and A, so one source range has to be told under two parents. I keep the rule that each written record must be told and still do not forbid extra leaves, because a grouping may reasonably widen a range inside a group.

For verification, the suite has to pass against the current model, including the new Basis walk. Beyond that, I would try temporary faults in the model: shrinking the below-basis range to one column, ignoring BASE_CALCULO when deciding whether to report the mark, and not forwarding price changes from the grouping. Each of these should now make at least one of the tests fail.

@@ -69,10 +69,12 @@
     EXPECT_EQ(topLeft.row(), 1);
     EXPECT_EQ(bottomRight.row(), 3);
     const bool allColumns = topLeft.column() == 0 && bottomRight.column() == model.columnCount() - 1;
-    // A signal whose roles are exactly BelowBasisRole stays out of the refreshed columns, and it
-    // sets belowBasis only if it spans every column.
+    // A signal whose roles are exactly BelowBasisRole stays out of the refreshed columns. The mark
+    // belongs to whole rows, so a signal of fewer columns is an error in every case, also in those
+    // that expect no mark.
     if (roles == QList<int>{WorksheetTableModel::BelowBasisRole}) {
-      belowBasis = belowBasis || allColumns;
+      EXPECT_TRUE(allColumns) << "mark told for columns " << topLeft.column() << " to " << bottomRight.column();
+      belowBasis = true;
       continue;
     }
     // Every other signal must leave the roles empty, which refreshes all roles; anything else
@@ -94,24 +96,27 @@
 
 using namespace pricing::fields;
 
-// Adjusted expects its own column plus the below-basis mark over whole rows; Situation expects
-// whole rows, so its refreshedColumns stay empty and uncompared. Each case's name becomes its test
-// name suffix.
+// Adjusted and Basis write the two sides of the below-basis comparison: each expects its own column
+// plus the mark over whole rows. Situation expects whole rows, so its refreshedColumns stay empty
+// and uncompared. Each case's name becomes its test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Walks, WorksheetModelChanges,
     testing::Values(ChangeCase{"Mark", {SELECIONA}, {SELECIONA}, false, false},
                     ChangeCase{"Margin", {MARGEM, CALCULADO}, {MARGEM, CALCULADO}, false, false},
                     ChangeCase{"Adjusted", {AJUSTADO}, {AJUSTADO}, false, true},
+                    ChangeCase{"Basis", {BASE_CALCULO}, {BASE_CALCULO}, false, true},
                     ChangeCase{"Situation", {SITUACAO}, {}, true, false}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // The grouping regroups only when a walk may have moved rows to other groups:
-// not after the adjusted prices (and so the below-basis marks) changed, but
-// after a family did.
+// not after the adjusted prices or their basis (and so the below-basis marks)
+// changed, but after a family did.
 TEST(WorksheetGroupingAfterAWalk, RegroupsOnlyWhenAGroupingColumnWasWritten) {
   pricing::testing::testApplication();
   const dataaccess::ScopedFormatSettings format({',', '.', "dd/mm/yyyy"});
-  auto worksheet = pricing::testing::makeWorksheet({{}, {}, {}});
+  // Every price starts above its basis, so no row carries the below-basis mark before the walks.
+  const pricing::testing::RowValues priced = {{BASE_CALCULO, 10.0}, {AJUSTADO, 12.0}};
+  auto worksheet = pricing::testing::makeWorksheet({priced, priced, priced});
   WorksheetTableModel table(*worksheet);
   pricing::WorksheetGroupModel groups;
   groups.setSourceModel(&table);
@@ -130,8 +135,37 @@
       worksheet->post();
     }
   };
-  walk(AJUSTADO, "0");
-  EXPECT_EQ(resets.count(), 0);
+  // A walk that is never told regroups nothing either, so each price walk must also be heard: by the
+  // grouping from the table, and by the views from the grouping.
+  QSignalSpy tableChanges(&table, &QAbstractItemModel::dataChanged);
+  QSignalSpy groupChanges(&groups, &QAbstractItemModel::dataChanged);
+  const int adjustedColumn = pricing::columnIndexByField(AJUSTADO);
+  const auto markedRows = [&] {
+    int marked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      if (table.index(row, adjustedColumn).data(WorksheetTableModel::BelowBasisRole).toBool()) ++marked;
+    }
+    return marked;
+  };
+  struct PriceWalk {
+    std::string_view field;
+    std::string_view text;
+    int marked;  // rows with the below-basis mark afterwards
+  };
+  ASSERT_EQ(markedRows(), 0);
+  // Each walk turns the mark of all three rows: basis 15 above price 12, price 20 above basis 15,
+  // and a price of zero, which is marked whatever its basis.
+  for (const PriceWalk& price : {PriceWalk{BASE_CALCULO, "15", 3}, PriceWalk{AJUSTADO, "20", 0},
+                                 PriceWalk{AJUSTADO, "0", 3}}) {
+    SCOPED_TRACE(std::string(price.field) + " " + std::string(price.text));
+    tableChanges.clear();
+    groupChanges.clear();
+    walk(price.field, price.text);
+    EXPECT_EQ(markedRows(), price.marked);
+    EXPECT_GT(tableChanges.count(), 0);
+    EXPECT_GT(groupChanges.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+  }
   // Every record gets the same family, so the walk regroups once, not once per record, and leaves
   // a single top-level group.
   walk(DESCRICAO_FAMILIA, "OUTRA FAMILIA");
@@ -154,14 +188,17 @@
   groups.setGroupColumns({pricing::columnIndexByField(DESCRICAO_FAMILIA)});
   const int markColumn = pricing::WorksheetGroupModel::toGroupColumn(pricing::columnIndexByField(SELECIONA));
   QSignalSpy changes(&groups, &QAbstractItemModel::dataChanged);
-  // Leaves (source row) whose mark column some change covered.
+  // Leaves (source row) whose tick box some change refreshes.
   const auto told = [&] {
     std::set<int> rowsTold;
     for (const QList<QVariant>& change : changes) {
       const auto topLeft = change[0].value<QModelIndex>();
       const auto bottomRight = change[1].value<QModelIndex>();
+      const auto roles = change[2].value<QList<int>>();
       EXPECT_EQ(topLeft.parent(), bottomRight.parent());
       if (topLeft.column() > markColumn || bottomRight.column() < markColumn) continue;
+      // No roles means all of them; a change of other roles alone leaves the tick box as it was.
+      if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)) continue;
       for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         rowsTold.insert(groups.sourceRow(groups.index(row, 0, topLeft.parent())));
       }
@@ -173,9 +210,11 @@
     const char* name;
     std::vector<int> written;
   };
-  // Records 1 and 5 share family A with record 3 between them in table order.
+  // Records 1 and 5 share family A with record 3 between them in table order. Records 2 and 3 are
+  // neighbours in the table but lie under C and A, so their one run is told under two groups.
   for (const Case& example : {Case{"every record", {0, 1, 2, 3, 4, 5}}, Case{"one record", {4}},
-                              Case{"two records of one group", {1, 5}}}) {
+                              Case{"two records of one group", {1, 5}},
+                              Case{"neighbouring records of two groups", {2, 3}}}) {
     {
       const dataaccess::DetachedControls detached(*worksheet);
       for (const int record : example.written) {
